The menu golden tests do not stop where their setup breaks. When a check inside the application start fails, the test body carries on against a half-started application. When the state machine refuses to show a state, as it can with the name entry, the only symptom is a pixel difference in a golden picture. The arena show test also clears the hub's request flags on its last line, so an early stop leaves them raised. A failed start or a refused state should end the test at that step with its cause, and the flags should be cleared however a test ends. The pictures and existing checks stay as they are.

The cause is how googletest treats fatal checks. An ASSERT macro does nothing more than return from the function it stands in. startApp is a helper of the base fixture with several such checks: that the application is initialised, that the battle data loads, that the English texts load. When one of them fails, startApp returns, and the test body goes on to its next statement as if the start had worked. All four tests here call startApp(0) as a plain statement, so all four have this weakness.

Take an application whose init does not complete. Under the present lines startApp records the failure and returns. The hub test then installs its services, calls replace for the hub and may reach frames(30), which updates and renders an application that never finished starting. The likely result is a crash or a trail of secondary failures that hides the first message. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends startAtHome before the services are installed, and the wrapper in the test body ends the test there.

The second weakness is in the stack changes. StateMachine::replace and StateMachine::push return nothing, and they refuse an id without a registered state. The name entry test pushes StateMenuProfile::Id, which is 4, and goes straight to twenty frames and a picture. If that push is refused, the hub with id 0 stays on top, and the test compares a picture of the hub with name_entry.png. The failure then speaks of pixels, although the real cause is that state 4 never opened. With the new check, topStateId() gives 0 where 4 is expected, and the test stops before it draws anything for that page.

I put each stack change and its check into one small step of the fixture: replaceTop for a replacement and pushOverlay for a push with flag 1. Both compare topStateId() with the requested id immediately after the call. That is the right moment, because these two calls change the stack at once, unlike the request variants that wait for a fade. Checking after the settling frames would be weaker, since by then the hub's own update may have opened something for an unrelated reason.

The hub needs one more step, because two tests also fetch the registered instance and check it for null. enterHub does the replacement, stores the instance in a fixture member, checks it and draws the number of frames the test asks for. The member is called hub like the old locals, so the remaining lines of those tests read as before. The frame counts stay the same: thirty for the tabs and the arena show, ten for the reminder. The reminder test gains the null check it lacks today.

A simpler option is to test HasFatalFailure() after each startApp(0) and return. That would cover the start but not the refused states, and it would repeat the same three lines in four places. Another option is to have the helpers return bool, but then each caller has to invent its own message. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the place in the test that stopped. It has to appear at each level, though, because a helper that calls another helper has the same problem as a test body. The comment above startAtHome states this rule for whoever adds the next page.

Order matters in the arena show. The test sets webProfile().flags to 0 after the application starts and before the hub is entered, probably because the start itself can raise bits that the hub would act on. For that reason I keep starting and entering as two separate steps, with the assignment between them. The second entry, after noteArenaRise(2, 3), uses replaceTop alone, since the test must begin counting towards phase 3 without any settling frames.

The cleanup at the end of that same test has a related flaw. The assignment of 0 to the flags is its last statement, while ASSERT_EQ(hub->arenaPhase(), 3) stands well before it. If the show stalls in phase 2, the test returns at that check and the cleanup never runs. The base fixture clears the flags in its own SetUp, so tests built on it are protected, but another fixture in the same process may not be. Moving the assignment into TearDown covers a normal end and an early stop alike. It still runs before the base TearDown shuts the application down, as it does today.

The error screen test keeps its own start, because it does not install the tutorial home, and giving it one could alter the hub beneath the name entry. It therefore wraps startApp(0) directly and uses the two checked stack steps for states 35, 0 and 4. Its dynamic_cast check on the wait state stays, since setMode needs the pointer.

On a healthy run the sequence of starts, stack changes and frames is the same as now, so the golden pictures and their tolerances need no update. What the tests now pin down in addition is that each requested state is really on top right after it is requested. To confirm the failure path, it is enough to pass an unregistered id to pushOverlay locally and see the test stop at that line with both ids in the message.

@@ -26,20 +26,46 @@
 protected:
     void TearDown() override
     {
+        // Cleared here, so that a test stopped early leaves nothing raised.
+        kv::webProfile().flags = 0;
         kv::setScreenServices(&kv::appScreenServices());
         AppFrameFixture::TearDown();
     }
+    // A fatal check ends only the function it stands in: call these steps
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void startAtHome()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(0));
+        kv::setScreenServices(&home);
+    }
+    // The state machine refuses an id without a registered state silently; a
+    // picture of whatever stayed on top would not tell why it differs.
+    void replaceTop(int32_t id)
+    {
+        f::StateMachine::replace(id);
+        ASSERT_EQ(f::StateMachine::topStateId(), id) << "the replacing state is not on top";
+    }
+    void pushOverlay(int32_t id)
+    {
+        f::StateMachine::push(id, 1);
+        ASSERT_EQ(f::StateMachine::topStateId(), id) << "the pushed state is not on top";
+    }
+    void enterHub(int settleFrames)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceTop(kv::StateIdMain));
+        hub = kv::StateMain::instance();
+        ASSERT_NE(hub, nullptr);
+        frames(settleFrames);
+    }
     TutorialHomeServices home;
+    // The registered hub, once enterHub has run.
+    kv::StateMain* hub = nullptr;
 };
 
 TEST_F(MenuGolden, HubTabsAndALockedTab)
 {
-    startApp(0);
-    kv::setScreenServices(&home);
-    f::StateMachine::replace(kv::StateIdMain);
-    kv::StateMain* hub = kv::StateMain::instance();
-    ASSERT_NE(hub, nullptr);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(enterHub(30));
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "app/visual/golden/hub_tab2.png", {3, 0.003}));
     hub->selectTab(0);
     frames(90);
@@ -55,16 +81,12 @@
 // the old one still lies over it at three quarters (the chrome is hidden).
 TEST_F(MenuGolden, TheArenaShowFadesFromTheOldArena)
 {
-    startApp(0);
-    kv::setScreenServices(&home);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
     kv::webProfile().flags = 0;
-    f::StateMachine::replace(kv::StateIdMain);
-    kv::StateMain* hub = kv::StateMain::instance();
-    ASSERT_NE(hub, nullptr);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(enterHub(30));
     // The show starts when the hub is entered again (as after the results).
     hub->noteArenaRise(2, 3);
-    f::StateMachine::replace(kv::StateIdMain);
+    ASSERT_NO_FATAL_FAILURE(replaceTop(kv::StateIdMain));
     int waited = 0;
     while (hub->arenaPhase() != 3 && waited++ < 600) {
         frames(1);
@@ -87,34 +109,31 @@
     }
     EXPECT_TRUE(arenaInfo);
     EXPECT_EQ(hub->arenaPhase(), 0);
-    kv::webProfile().flags = 0;
 }
 
 // The Facebook reminder as a menu button opens it (no cancel button).
 TEST_F(MenuGolden, TheSocialReminder)
 {
-    startApp(0);
-    kv::setScreenServices(&home);
-    f::StateMachine::replace(kv::StateIdMain);
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    ASSERT_NO_FATAL_FAILURE(enterHub(10));
     ASSERT_TRUE(kv::StateMenuPopupReminder::prepareFacebook(true));
-    f::StateMachine::push(kv::StateMenuPopupReminder::Id, 1);
+    ASSERT_NO_FATAL_FAILURE(pushOverlay(kv::StateMenuPopupReminder::Id));
     frames(20);
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "app/visual/golden/reminder_facebook.png", {3, 0.003}));
 }
 
 TEST_F(MenuGolden, TheErrorScreenAndTheNameEntry)
 {
-    startApp(0);
+    ASSERT_NO_FATAL_FAILURE(startApp(0));
     auto* wait = dynamic_cast<kv::StateWait*>(f::StateMachine::getState(kv::StateWait::Id));
     ASSERT_NE(wait, nullptr);
     wait->setMode(1);
-    f::StateMachine::replace(kv::StateWait::Id);
+    ASSERT_NO_FATAL_FAILURE(replaceTop(kv::StateWait::Id));
     frames(2);
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "app/visual/golden/error_screen.png", {3, 0.003}));
 
-    f::StateMachine::replace(kv::StateIdMain);
-    f::StateMachine::push(kv::StateMenuProfile::Id, 1);
+    ASSERT_NO_FATAL_FAILURE(replaceTop(kv::StateIdMain));
+    ASSERT_NO_FATAL_FAILURE(pushOverlay(kv::StateMenuProfile::Id));
     frames(20);
     EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "app/visual/golden/name_entry.png", {3, 0.003}));
 }
